When someone mistypes an option, the error only repeats the unknown text and points to --help, so they must search the usage text for the right spelling. If the mistyped name is one small typo away from an option the program defines, the error should also name that option, so that the command can be corrected at once. The rest of the message should stay as it is, and the argument must still be refused.

When `FindOption` returns null, the present code builds `unknown option "..." (see --help)` from the whole argument and returns `ParseOutcome::Error`. `FindOption` compares names exactly, so a name with two letters swapped is treated just like one that resembles nothing. The vector `options` is at hand at that point and holds the correct spellings, but the message makes no use of them.

I want to put the hint into the error and not accept the near match. Running with a guessed option could do something the user did not ask for, and the exact lookup should remain the rule for what is accepted. I also keep the existing text whole and append the hint after `(see --help)`, so anything that looks for the present wording still finds it. The hint stays on the same line, because `ParseOptions` promises a one-line `error`.

For closeness I count a single typo: one character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table would handle looser matches, but it needs more code and a threshold that is hard to justify. It is enough to skip the common start and the common end of both names and look at what is left. If at most one character remains on each side, or two that are swapped, the names are one typo apart. The end scan must not run back into the part already matched from the front, otherwise repeated letters would be counted twice.

Suppose `options` contains `--json` and the user types `--jsno`. Today the error is `unknown option "--jsno" (see --help)`. With the change, the common start is `--js`, the remainders are `no` and `on`, and the error becomes `unknown option "--jsno" (see --help); did you mean "--json"?`. For `--jsson`, the common start is again `--js` and the common end is `on`, which leaves `s` against nothing, so it gets the same hint. An argument such as `--frobnicate` is far from `--json`, and if no other option is close, its message remains exactly what it is today.

Very short names need care, because in `--x` one wrong letter is the whole name and `--n` would be a meaningless suggestion. Names under five characters, dashes included, therefore get no hint. The comparison has to use the text before `=`, so that `--jsno=1` is still recognised, while the message keeps quoting the whole argument. A plain argument that is refused is not a mistyped option, so it gets no hint either. If two options are equally close, the first one in `options` is named. A test should pin down each of the four typo forms, the `=` case, a short name, and a distant name whose text does not change, and it should check that the outcome is `ParseOutcome::Error` throughout.

@@ -162,6 +162,42 @@
     return nullptr;
 }
 
+// True when one character missing, added or wrong, or two neighbours swapped, is all that
+// sets `typed` apart from `name`.
+bool IsOneTypoApart(const std::string& typed, const std::string& name) {
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) {
+        ++front;
+    }
+    // The common end is counted only behind the common start, so no character counts twice.
+    std::size_t back = 0;
+    while (back < typed.size() - front && back < name.size() - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The first option one typo away from the unknown name `typed`, or null.
+const Option* FindSimilarOption(const std::vector<Option>& options, const std::string& typed) {
+    // In a name as short as "--x" one wrong character is the whole name, so nothing is guessed.
+    if (typed.size() < 5) {
+        return nullptr;
+    }
+    for (const Option& candidate : options) {
+        if (IsOneTypoApart(typed, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool IsFlag(const Option& option) {
     // An option with neither a number nor a text target takes no value and only sets `given`.
     return option.number == nullptr && option.text == nullptr;
@@ -237,10 +273,15 @@
         }
         // The option's name is everything before the first '=', so "--name=a=b" stores the value
         // "a=b".
-        const Option* option = FindOption(options, arg.substr(0, arg.find('=')));
+        const std::string name = arg.substr(0, arg.find('='));
+        const Option* option = FindOption(options, name);
         if (option == nullptr) {
             error = std::string("unknown ") + (isOption ? "option" : "argument") + " \"" + arg +
                     "\" (see --help)";
+            const Option* similar = isOption ? FindSimilarOption(options, name) : nullptr;
+            if (similar != nullptr) {
+                error += std::string("; did you mean \"") + similar->name + "\"?";
+            }
             return ParseOutcome::Error;
         }
         if (!TakeOption(*option, argc, argv, i, error)) {
